The scrip help window describes its controls in several places that have to agree by hand. The four combo boxes are named again for subclassing, filling, painting, type-ahead and commands. The corporate action headings sit apart from the numbered cases that supply their cells. A mismatch compiles without complaint and shows the wrong text. Each combo box, each box filled from `ScripHelpFields` and each corporate action column should be described in one place that the window works from. A control that is not one of the four lists should also no longer be taken for the ISIN list. The window should otherwise behave as it does today.

The window has four combo boxes, and the present code repeats what it knows about them in many places. `kScripLists` names three of them, the subclassing loop in `InitHelpDialog` names all four, `ListOf` maps ids to `HelpList` values, `DrawListItem` maps ids to painters, and the `WM_COMMAND` switch maps ids to handlers. The type-ahead then switches once more on the `HelpList` value. Each of these is correct today, but nothing ties them together.

The corporate action list has the same weakness in a sharper form. `SetUpCorporateActionList` declares the headings in `kColumns`, while `CorporateActionCell` picks the cell text with cases 0 to 6. A comment warns that the case numbers must follow the column order. If somebody swaps two headings and forgets the cases, the code still compiles and shows, say, a book closure date under "Record Date". For a reference card that is the worst kind of mistake, because the wrong date looks plausible.

`ListOf` adds a smaller problem. Its default branch returns `HelpList::kIsin`, so any id at all counts as the ISIN list, and the comment above it can only ask callers to be careful. `DrawListItem` treats the same situation differently, because its default branch draws nothing. Two answers to the question of whether a control is one of our lists are one too many.

I want a table per kind of control, with the code looping over it or looking an entry up. For the combo boxes an entry holds the control id, the `HelpList` value, the painter and a flag named `holdsEveryScrip`. That flag is the one real difference between the lists: the id, code and name lists hold every scrip at the position equal to its scrip master index, while the ISIN list skips scrips without an ISIN. Nearly every special case for the ISIN list follows from that fact.

One alternative is to keep the switches and add a compile-time check that the counts agree. That would catch a forgotten column but not two swapped ones, and swapping is the likelier slip. Another is a small class per list with virtual functions. For four fixed controls whose differences fit in one row each, a constant table is shorter and can be read at a glance, and it keeps the window's state where it is, in `ScripHelpState`.

`FindHelpList` replaces `ListOf` and returns a null pointer for an id that is not in the table. For id 178, `kHelpScripCodeList`, the present `ListOf` gives `HelpList::kScripCode`, and the new lookup gives the entry that carries the same value. For id 1892, the five lakh check box, the present function gives `HelpList::kIsin`, while the new lookup gives null. `ScripHelpComboTypeAheadProc` then takes neither the character nor the timer for itself and lets the message go on. `InitHelpDialog` subclasses only the four lists, so a user does not meet this case in the window; it matters to whoever calls the procedure with some other window.

For the text boxes, `FillFields` has one `SetText` call for each member of `ScripHelpFields` that it shows. A table of control id and pointer to member says the same with less noise. The two special margin boxes need a flag, because they are written only when `withWeek52AndMargins` is true. With that argument false, as during dialog setup, a loop without the flag would overwrite boxes that today are left untouched, so `skippedAtSetup` has to be part of the table.

The "Face Value" label stays outside that table, since its text is chosen from the `equity` flag and is not a string member. The VaR and ELM boxes also stay out, as `FillFields` blanks them and `ShowMargins` fills them from elsewhere. Forcing either into the table would need a special kind of entry for a single use, and would hide the blanking that has to come before the margins are written.

For the corporate actions, one entry holds a `ListColumnSpec` and a function that reads the matching member. The members are character arrays and may differ in size, so a single pointer-to-member type might not cover them all. A function template over the member solves this: `ActionFieldText` is instantiated once per column and applies `strnlen` with that array's own size, as the lambda in `CorporateActionCell` does now. Take `iSubItem` 3 as an example. Today the heading is the fourth entry of `kColumns`, "BC End Date", and the text comes from case 3, `bookClosureEnd`. With the table both come from the entry at index 3, and moving that entry moves both.

The bounds of `CorporateActionCell` have to survive. Today a row at or beyond `kCorporateActionRows` gives empty text, and so does any column outside 0 to 6 through the default branch. Once the column indexes an array, the check must be explicit on both sides, so a column of -1 or 7 still gives an empty view. The negative test comes before the cast to `size_t`, which keeps the condition easy to read.

In the type-ahead, the code list's case does one thing more than the other scrip lists: after `ShowAndSelect` it sets the id list to `step.position`. That step is redundant. In the code list the position equals the scrip master index, and `ShowScripInHelp` already puts that index into the id, code and name lists. If the search finds scrip 5, the present code sets the id list to 5 twice, while the new code sets it once. With that gone, the four cases reduce to one question, whether the list holds every scrip. If so, the ISIN list must follow through `ShowAndSelect`; otherwise `ShowScripInHelp` alone is enough.

Filling the lists can share a loop as well. With three scrips in the master, of which scrips 0 and 2 have an ISIN, the scrip lists receive 0, 1, 2 and the ISIN list receives 0, 2, exactly as today. The order of the table is id, code, name, ISIN, which is also the order of the present subclassing loop, so `listProcs` is built in the same sequence. `isinIndex` is still built before any list is filled.

There are two points of C++ to watch. The list table sits near the top of the anonymous namespace and needs the address of `DrawIsinItem`, which is defined much further down with the other drawing code, so it needs a forward declaration. `InsertColumns` takes a contiguous range of `ListColumnSpec`, which the combined table is not, so I collect the specs into a vector first. Calling `InsertColumn` seven times would also be possible, but keeping the existing call avoids relying on how the two functions relate.

Tests should pin down what the tables now promise. For every column, the heading and the text returned for a row with distinct values in each member should belong together, and columns -1 and 7 should be empty. Dialog setup should leave the two margin boxes alone, while `ShowScripInHelp` should fill them. A character typed in the code list should move the other three lists, and a character sent to `ScripHelpComboTypeAheadProc` for a window outside the table should leave the ISIN prefix in `typeAhead` empty. Callers of `ShowScripInHelp` and `SelectScripInHelp`, such as the deeper market window, need no change because both signatures stay as they are.

@@ -45,10 +45,28 @@
 namespace {
 
 constexpr std::string_view kHelpPositionName = "ScripHelp";
-// These three lists hold every scrip at the position equal to its scrip master index, so one
-// position can be set in all of them. The ISIN list skips scrips without an ISIN and is therefore
-// kept out.
-constexpr int kScripLists[] = {kHelpScripIdList, kHelpScripCodeList, kHelpScripNameList};
+
+// Defined with the other drawing functions further down; the list table needs its address here.
+void DrawIsinItem(const DrawItemStruct& item);
+
+// What the window has to know about one of its four combo boxes. Subclassing, filling, painting,
+// type-ahead and commands all read it from kHelpLists.
+struct HelpListControl {
+  int id;
+  HelpList list;  // the same list in the type-ahead search
+  void (*draw)(const DrawItemStruct& item);
+  // True for a list that holds every scrip at the position equal to its scrip master index, so one
+  // position can be set in all such lists. The ISIN list skips scrips without an ISIN, and its
+  // positions have to go through isinIndex.
+  bool holdsEveryScrip;
+};
+
+constexpr HelpListControl kHelpLists[] = {
+    {kHelpScripIdList, HelpList::kScripId, DrawScripIdItem, true},
+    {kHelpScripCodeList, HelpList::kScripCode, DrawScripCodeItem, true},
+    {kHelpScripNameList, HelpList::kScripName, DrawScripFullNameItem, true},
+    {kHelpIsinList, HelpList::kIsin, DrawIsinItem, false},
+};
 
 // Created at the first use. ResetScripHelp() replaces the object, so a reference obtained earlier
 // from ScripHelp() must not be used after it.
@@ -64,15 +82,11 @@
   return MessageBox(owner, text, caption, type);
 }
 
-// Any id other than the three scrip lists counts as the ISIN list, so callers should pass only the
-// id of one of the four lists.
-HelpList ListOf(int id) {
-  switch (id) {
-    case kHelpScripIdList: return HelpList::kScripId;
-    case kHelpScripCodeList: return HelpList::kScripCode;
-    case kHelpScripNameList: return HelpList::kScripName;
-    default: return HelpList::kIsin;
-  }
+// Null for the id of a control that is not one of the four lists.
+const HelpListControl* FindHelpList(int id) {
+  for (const HelpListControl& control : kHelpLists)
+    if (control.id == id) return &control;
+  return nullptr;
 }
 
 // Does nothing while there is no window, so the fill functions may be called before the dialog
@@ -117,6 +131,29 @@
   InvalidateRect(GetDlgItem(w, kHelpCorporateActionList), nullptr, true);
 }
 
+// A box that shows one text of ScripHelpFields as it stands. The "Face Value" label and the two VaR
+// boxes are not here, because their texts are not members of ScripHelpFields.
+struct HelpFieldBox {
+  int id;
+  std::string ScripHelpFields::*text;
+  bool skippedAtSetup;  // left untouched while the dialog is being set up
+};
+
+constexpr HelpFieldBox kFieldBoxes[] = {
+    {kHelpWeek52HighBox, &ScripHelpFields::week52High, false},
+    {kHelpWeek52LowBox, &ScripHelpFields::week52Low, false},
+    {kHelpSettlementBox, &ScripHelpFields::settlement, false},
+    {kHelpMarginBuyBox, &ScripHelpFields::specialMarginBuy, true},
+    {kHelpMarginSellBox, &ScripHelpFields::specialMarginSell, true},
+    {kHelpGroupBox, &ScripHelpFields::group, false},
+    {kHelpStatusField, &ScripHelpFields::status, false},
+    {kHelpFaceValueBox, &ScripHelpFields::faceValueOrOi, false},
+    {kHelpLotEquityBox, &ScripHelpFields::lotEquity, false},
+    {kHelpTickEquityBox, &ScripHelpFields::tickEquity, false},
+    {kHelpLotDerivativeBox, &ScripHelpFields::lotDerivative, false},
+    {kHelpTickDerivativeBox, &ScripHelpFields::tickDerivative, false},
+};
+
 // With `withWeek52AndMargins` false, as during dialog setup, the 52-week boxes are emptied and the
 // special margin boxes are left untouched. The VaR boxes are filled either way.
 void FillFields(int32_t index, bool withWeek52AndMargins) {
@@ -125,21 +162,9 @@
   // An absent hook counts as 52-week data not loaded.
   const bool week52 = withWeek52AndMargins && h.week52Loaded.Available() && h.week52Loaded();
   const ScripHelpFields f = BuildScripHelpFields(ScripMaster(), MarketDataTables().Touchline(), index, week52);
-  SetText(kHelpWeek52HighBox, f.week52High);
-  SetText(kHelpWeek52LowBox, f.week52Low);
-  SetText(kHelpSettlementBox, f.settlement);
-  if (withWeek52AndMargins) {
-    SetText(kHelpMarginBuyBox, f.specialMarginBuy);
-    SetText(kHelpMarginSellBox, f.specialMarginSell);
-  }
-  SetText(kHelpGroupBox, f.group);
-  SetText(kHelpStatusField, f.status);
+  for (const HelpFieldBox& box : kFieldBoxes)
+    if (withWeek52AndMargins || !box.skippedAtSetup) SetText(box.id, f.*box.text);
   SetText(kHelpFaceValueLabel, f.equity ? "Face Value" : "Open Interest");
-  SetText(kHelpFaceValueBox, f.faceValueOrOi);
-  SetText(kHelpLotEquityBox, f.lotEquity);
-  SetText(kHelpTickEquityBox, f.tickEquity);
-  SetText(kHelpLotDerivativeBox, f.lotDerivative);
-  SetText(kHelpTickDerivativeBox, f.tickDerivative);
   FillCorporateActions(index);
   // Both boxes are blanked before ShowMargins(), which may return without writing to them.
   SetText(kHelpVarBox, " ");
@@ -150,7 +175,8 @@
 void SelectInScripLists(int position) {
   const Hwnd w = ScripHelp().window;
   if (!w) return;
-  for (const int id : kScripLists) ComboBox(GetDlgItem(w, id)).SetCurSel(position);
+  for (const HelpListControl& control : kHelpLists)
+    if (control.holdsEveryScrip) ComboBox(GetDlgItem(w, control.id)).SetCurSel(position);
 }
 
 // ShowScripInHelp() leaves the ISIN list alone, so the second call moves it. Choices made in the
@@ -346,35 +372,44 @@
   // The action is a set of flags and several may arrive together. The order matters: content
   // first, then the selection colour, then the focus, each over the last.
   if (item.itemAction & ODA_DRAWENTIRE) {
-    switch (item.CtlID) {
-      case kHelpScripIdList: DrawScripIdItem(item); break;
-      case kHelpScripCodeList: DrawScripCodeItem(item); break;
-      case kHelpScripNameList: DrawScripFullNameItem(item); break;
-      case kHelpIsinList: DrawIsinItem(item); break;
-      default: break;
-    }
+    const HelpListControl* control = FindHelpList(static_cast<int>(item.CtlID));
+    if (control) control->draw(item);
   }
   if (item.itemAction & ODA_SELECT) DrawSelectionInColour(item, 0, RGB(0, 0, 255));
   if (item.itemAction & ODA_FOCUS) DrawFocusInColour(item, 0, RGB(255, 255, 255));
 }
 
-// The case numbers must follow the column order in SetUpCorporateActionList(). The result is a
-// view, not a copy, so it has to be used before the rows are refilled; a row or column out of
-// range gives empty text.
+// The text of one character array of a row. The member is a template argument because the arrays
+// may differ in size, and strnlen() needs the size of the one it reads.
+template <auto Field>
+std::string_view ActionFieldText(const CorporateActionRow& row) {
+  const auto& field = row.*Field;
+  return std::string_view(field, strnlen(field, sizeof field));
+}
+
+// A column's heading together with the source of its cells, so that neither can be moved without
+// the other.
+struct CorporateActionColumn {
+  ListColumnSpec spec;
+  std::string_view (*text)(const CorporateActionRow& row);
+};
+
+constexpr CorporateActionColumn kCorporateActionColumns[] = {
+    {{"Purpose", 130, false}, ActionFieldText<&CorporateActionRow::purpose>},
+    {{"Ex-Date", 100, false}, ActionFieldText<&CorporateActionRow::exDate>},
+    {{"BC Start Date", 100, false}, ActionFieldText<&CorporateActionRow::bookClosureStart>},
+    {{"BC End Date", 100, false}, ActionFieldText<&CorporateActionRow::bookClosureEnd>},
+    {{"Record Date", 100, false}, ActionFieldText<&CorporateActionRow::recordDate>},
+    {{"ND Start Date", 100, false}, ActionFieldText<&CorporateActionRow::noDeliveryStart>},
+    {{"ND End Date", 100, false}, ActionFieldText<&CorporateActionRow::noDeliveryEnd>},
+};
+
+// The result is a view, not a copy, so it has to be used before the rows are refilled; a row or
+// column out of range gives empty text.
 std::string_view CorporateActionCell(size_t row, int column) {
   if (row >= kCorporateActionRows) return {};
-  const CorporateActionRow& r = CorporateActionRows()[row];
-  auto text = [](const auto& field) { return std::string_view(field, strnlen(field, sizeof field)); };
-  switch (column) {
-    case 0: return text(r.purpose);
-    case 1: return text(r.exDate);
-    case 2: return text(r.bookClosureStart);
-    case 3: return text(r.bookClosureEnd);
-    case 4: return text(r.recordDate);
-    case 5: return text(r.noDeliveryStart);
-    case 6: return text(r.noDeliveryEnd);
-    default: return {};
-  }
+  if (column < 0 || static_cast<size_t>(column) >= std::size(kCorporateActionColumns)) return {};
+  return kCorporateActionColumns[column].text(CorporateActionRows()[row]);
 }
 
 void SetUpCorporateActionList(Hwnd w) {
@@ -383,11 +418,10 @@
   // styles keep their setting.
   list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT | LVS_EX_FLATSB,
                         LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT | LVS_EX_FLATSB);
-  static constexpr ListColumnSpec kColumns[] = {{"Purpose", 130, false},      {"Ex-Date", 100, false},
-                                                {"BC Start Date", 100, false}, {"BC End Date", 100, false},
-                                                {"Record Date", 100, false},   {"ND Start Date", 100, false},
-                                                {"ND End Date", 100, false}};
-  list.InsertColumns(kColumns);
+  // InsertColumns() takes the specs alone, side by side, so they are collected from the table.
+  std::vector<ListColumnSpec> specs;
+  for (const CorporateActionColumn& column : kCorporateActionColumns) specs.push_back(column.spec);
+  list.InsertColumns(specs);
   // A fixed number of callback rows is inserted once. Choosing another scrip changes the text
   // behind them and never the row count, so unused rows stay in the list as empty lines.
   for (size_t i = 0; i < kCorporateActionRows; ++i)
@@ -399,8 +433,8 @@
   // Must come first: SetText(), SelectInScripLists() and SelectScripInHelp() all return without
   // effect while the handle is 0.
   s.window = w;
-  for (const int id : {kHelpScripIdList, kHelpScripCodeList, kHelpScripNameList, kHelpIsinList}) {
-    const Hwnd list = GetDlgItem(w, id);
+  for (const HelpListControl& control : kHelpLists) {
+    const Hwnd list = GetDlgItem(w, control.id);
     // Keeps each list's previous window procedure, which receives the messages the type-ahead does
     // not handle and is put back at WM_DESTROY.
     if (list) s.listProcs.emplace_back(list, SubclassWindow(list, ScripHelpComboTypeAheadProc));
@@ -411,14 +445,17 @@
   // it.
   s.isinIndex = BuildIsinIndex(master);
   const auto count = static_cast<int32_t>(master.scripMaster.size());
-  for (const int id : kScripLists) {
-    const ComboBox list(GetDlgItem(w, id));
-    // Adding 0, 1, 2 and so on makes position and master index equal, which SelectInScripLists()
-    // depends on. The template gives these lists no CBS_SORT; a sorted list would break that rule.
-    for (int32_t i = 0; i < count; ++i) list.AddData(static_cast<uintptr_t>(i));
-  }
-  const ComboBox isins(GetDlgItem(w, kHelpIsinList));
-  for (const int32_t i : s.isinIndex) isins.AddData(static_cast<uintptr_t>(i));
+  for (const HelpListControl& control : kHelpLists) {
+    const ComboBox list(GetDlgItem(w, control.id));
+    if (control.holdsEveryScrip) {
+      // Adding 0, 1, 2 and so on makes position and master index equal, which SelectInScripLists()
+      // depends on. The template gives these lists no CBS_SORT; a sorted list would break that
+      // rule.
+      for (int32_t i = 0; i < count; ++i) list.AddData(static_cast<uintptr_t>(i));
+    } else {
+      for (const int32_t i : s.isinIndex) list.AddData(static_cast<uintptr_t>(i));
+    }
+  }
   SelectInScripLists(0);
   s.current = 0;
   s.choice.lastApplied = 0;
@@ -440,10 +477,11 @@
   return nullptr;
 }
 
-void TypeAheadInHelpList(Hwnd list, char typed) {
+// `control` is the table entry of `list`.
+void TypeAheadInHelpList(Hwnd list, const HelpListControl& control, char typed) {
   ScripHelpState& s = ScripHelp();
   const Hwnd w = GetParent(list);
-  const HelpList which = ListOf(GetDlgCtrlID(list));
+  const HelpList which = control.list;
   // Read at every character, so a change of the check box takes effect with the next one typed.
   const bool fiveLakh = IsDlgButtonChecked(w, kHelpFiveLakhBox) == BST_CHECKED;
   const HelpTypeAheadStep step = ScripHelpTypeAheadChar(s.typeAhead, which, typed, fiveLakh, ScripMaster(), s.isinIndex);
@@ -455,17 +493,12 @@
   const ComboBox box(list);
   if (box.SetCurSel(step.position) < 0) return;  // no such item: nothing changes
   s.current = step.scrip;
-  switch (which) {
-    case HelpList::kScripId: ShowAndSelect(step.scrip); break;
-    case HelpList::kScripCode:
-      ShowAndSelect(step.scrip);
-      ComboBox(GetDlgItem(w, kHelpScripIdList)).SetCurSel(step.position);
-      break;
-    case HelpList::kScripName: ShowAndSelect(step.scrip); break;
-    // The ISIN list already stands at step.position, so only the other three lists and the fields
-    // need to follow.
-    case HelpList::kIsin: ShowScripInHelp(step.scrip); break;
-  }
+  // After a search in the ISIN list, that list already stands at step.position, so only the other
+  // three lists and the fields need to follow.
+  if (control.holdsEveryScrip)
+    ShowAndSelect(step.scrip);
+  else
+    ShowScripInHelp(step.scrip);
 }
 
 }  // namespace
@@ -581,20 +614,22 @@
 
 LResult ScripHelpComboTypeAheadProc(Hwnd list, uint32_t message, WParam wParam, LParam lParam) {
   const WndProc base = HelpBaseProc(list);
+  // Null for a window that is not one of the four lists. Nothing is taken from such a window, and
+  // every message goes on to the previous procedure.
+  const HelpListControl* control = FindHelpList(GetDlgCtrlID(list));
   // Characters end here and do not reach the combo box, whose own keyboard search would otherwise
   // move the selection as well.
-  if (message == WM_CHAR) {
-    TypeAheadInHelpList(list, static_cast<char>(wParam & 0xFF));
+  if (control && message == WM_CHAR) {
+    TypeAheadInHelpList(list, *control, static_cast<char>(wParam & 0xFF));
     return 0;
   }
-  if (message == WM_TIMER) {
-    const HelpList which = ListOf(GetDlgCtrlID(list));
+  if (control && message == WM_TIMER) {
     // Only the list's own timer id is taken; other timers go on to the previous procedure. A timer
     // set with SetTimer() repeats, so it is killed at its first firing to clear the prefix just
     // once.
-    if (wParam == HelpListRuleOf(which).timer) {
+    if (wParam == HelpListRuleOf(control->list).timer) {
       KillTimer(list, wParam);
-      ScripHelpTypeAheadTimer(ScripHelp().typeAhead, which);
+      ScripHelpTypeAheadTimer(ScripHelp().typeAhead, control->list);
       return 0;
     }
   }
@@ -613,15 +648,16 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       const auto code = static_cast<uint32_t>(HIWORD(wParam));
+      if (const HelpListControl* control = FindHelpList(id)) {
+        // The three scrip lists pass every notification code on, because ChooseScripListPosition()
+        // decides which of them counts. The ISIN list reacts to a changed selection only.
+        if (control->holdsEveryScrip)
+          ChooseInScripList(w, id, code);
+        else if (code == CBN_SELCHANGE)
+          ChooseIsin(w);
+        return 1;
+      }
       switch (id) {
-        // These three pass every notification code on, because ChooseScripListPosition() decides
-        // which of them counts. The ISIN list below reacts to a changed selection only.
-        case kHelpScripIdList:
-        case kHelpScripCodeList:
-        case kHelpScripNameList: ChooseInScripList(w, id, code); return 1;
-        case kHelpIsinList:
-          if (code == CBN_SELCHANGE) ChooseIsin(w);
-          return 1;
         case kHelpResearchButton: OpenResearchPage(); return 1;
         case kHelpCloseButton:
           ShowWindow(w, SW_HIDE);
